The damaged-data tests stop at the moment of damage. A refused texture is fetched many times and never yields anything, and a damaged shader pair is built once and fails. Nothing checks what happens when the intact file comes back. A loader that remembered an earlier failure would therefore pass. A damaged texture that still loads is fetched only once, so binding it again is not covered either. Please cover both: a texture or shader pair must load as soon as its file is intact again, and a texture that has loaded must keep its record whatever happens to its file.

Today each case in the damage table is a single snapshot. The fixture copies the intact file into a fresh folder, damages the copy, and the test asks for the texture or the program while the damage is in place. For a refused texture the request is repeated kFetches times, which is 200, and the assertions then describe the failure. After that the test ends, so what the loaders do when the file changes is never exercised.

That matters because the texture cache is meant to look again for a texture that failed. Counting failure lines shows that each fetch reports the failure, but it does not show that a later fetch can succeed. A cache that stored the failed name and printed the same line from memory would satisfy every present assertion, although the texture would stay missing for the rest of the process.

The opposite gap concerns damaged textures that still load. The loop bound is `loads ? 1 : kFetches`, so such a texture is fetched exactly once. The cache's header says that a texture is loaded on first use and then only bound, and the second half of that sentence has no coverage here. Creating a new texture on every request would go unnoticed.

Take roof1.jpg with Damage::Missing as an example. Under the present lines, 200 fetches return null, the cache size is unchanged, and the test is over. In the new test, one fetch returns null, the intact roof1.jpg is copied back, and the next fetch must return a record, report a created texture and leave that texture bound. If the cache held 0 records at the start, it must now hold 1.

Now take the same file with Damage::Truncated, which still loads because the JPEG reader fills in the missing part. At present the test makes one fetch and checks that record. In the new test, the intact file then replaces the truncated one, and the second fetch must return the same pointer without reporting a new texture. The cache therefore keeps the image it made from the truncated data. That follows from its documented contract, so I pin it down and do not ask for a reload.

I want this as a separate test for each suite, and not as more steps at the end of the existing ones. The existing bodies measure peak memory for hostile files and count 200 failure lines, and a successful load inside them would blur both measurements. Because the suites are instantiated over textureCases() and shaderCases(), a second parameterized test runs for every case in the table without touching the instantiation. The price is that each damaged file is prepared twice.

Putting the file back needs some care, because the damaged path may hold something other than a regular file. It may be absent, a FIFO or a looping symlink. Copying over a FIFO or through such a link would either fail or write to the wrong place. I therefore remove whatever stands at the path first and then copy the intact file. std::filesystem::remove acts on the link itself and simply returns false when nothing is there, so one sequence serves all of these cases.

SetUp already knows where the intact files are, but only through two local path variables. I make those paths members of the fixture and give it one helper that copies an intact file by name, choosing the directory by whether the case is a shader. SetUp and the repair step then use the same helper, and damageFile still receives the same two directories as before.

The fetching code also needs to be shared. The wrap choice for Particle.bmp, the hang guard and the output capture currently sit inside one test body, and the new test needs all three for several fetches. I move them into a fixture method that takes the number of frames. The existing test still makes 1 or 200 requests with the same flags, and PeakMemory is still constructed just before them.

Checking only that the returned pointer is not null would be weak, so I also describe what a usable record is. It carries the requested name, has pixels and a positive width and height, and its texture is a real OpenGL texture that is currently bound. The existing test gets the same checks where it compared only the binding, so it loses nothing. I leave out exact dimensions, because the record's contract does not say how they relate to an image that gets rescaled.

Before each later fetch I bind an unrelated texture. Without that, a fetch that returned the cached record but forgot to bind it would pass, because the binding from the previous fetch would still be in place. As a last step I delete the repaired file and fetch 200 more times. The same record must come back with no failure line and no new texture, which shows that the file is not needed once it has loaded.

On the shader side, loadShaderProgram is called directly, so each call should read the pair afresh. The town goes through loadProgramOnce, which deliberately never retries a failing pair, and this test does not question that policy. For ProcBump.frag with Damage::Empty, for instance, the present test sees program 0 and the loader's error text. The new one sees 0, restores the file, and then requires a nonzero program whose GL_LINK_STATUS is GL_TRUE.

I ask OpenGL for the link status and do not require the loader's success message. The existing test requires that message to be absent after a failure, but its exact wording is the loader's business, and the link status is the stronger fact. I do require that the repaired build lists no source starting at "00: ", since that listing belongs to a compile failure. The intact pairs should link in the test context, because the town draws with them.

The remaining limits are unchanged. Cases that the fixture skips on Windows, such as a FIFO, are skipped for the new tests too, because the skip happens in the shared SetUp. Each group of fetches and each shader build gets its own hang guard, so a blocked open still ends the process. The description at the top of the tests also has to mention recovery, because it now describes only part of what they cover.

@@ -1,7 +1,9 @@
 // Damaged data files, one at a time, through the texture cache and the shader loader in the GL test
 // context: each gives its texture, or its failure lines and nothing bound, or its loader error, without
 // an OpenGL error; a hostile file costs at most 50 MB while it is refused, as often as the town asks for
-// it. What the town does with a failure (draws on, shows the alerts) is DamagedTownTest's.
+// it. With the intact file back in its place, the next request gives the texture or the program; a texture
+// that has loaded, even from a damaged file, is kept whatever becomes of the file. What the town does with
+// a failure (draws on, shows the alerts) is DamagedTownTest's.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,20 @@
     std::vector<const char*> savedTexturePaths;
     std::vector<std::string> savedShaderPaths;
     std::string out, err;
+    const fs::path textures = fs::path(SOURCE_DIR) / "Textures/Textures", shaders = fs::path(SOURCE_DIR) / "Shaders";
+
+    void copyIntact(const std::string& name)
+    {
+        fs::copy_file((GetParam().shader() ? shaders : textures) / name, folder / name);
+    }
+
+    // Puts the intact file in the place of the damaged one. What stands there goes first: copying onto a
+    // FIFO or through a looping symlink would not replace it.
+    void putRight()
+    {
+        fs::remove(folder / GetParam().file);
+        copyIntact(GetParam().file);
+    }
 
     void SetUp() override
     {
@@ -60,12 +76,11 @@
         const DamageCase& c = GetParam();
         folder = fs::temp_directory_path() / ("damaged-" + caseName(c) + "-" + std::to_string(std::random_device()()));
         fs::create_directories(folder);
-        const fs::path textures = fs::path(SOURCE_DIR) / "Textures/Textures", shaders = fs::path(SOURCE_DIR) / "Shaders";
         if (c.shader()) {
-            fs::copy_file(shaders / (c.pair() + ".vert"), folder / (c.pair() + ".vert"));
-            fs::copy_file(shaders / (c.pair() + ".frag"), folder / (c.pair() + ".frag"));
+            copyIntact(c.pair() + ".vert");
+            copyIntact(c.pair() + ".frag");
         } else {
-            fs::copy_file(textures / c.file, folder / c.file);
+            copyIntact(c.file);
         }
         damageFile(c, folder / c.file, textures, shaders);
         savedDirectory = fs::current_path();
@@ -124,6 +139,19 @@
         for (auto record = textureCache.begin(); record != textureCache.end();)
             record = (*record)->name == GetParam().file ? textureCache.erase(record) : record + 1;
     }
+    // Asks for the texture once per frame, as the town does; gives the last frame's record.
+    TextureRecord* fetch(int frames)
+    {
+        const std::string& name = GetParam().file;
+        const bool wrap = name != "Particle.bmp";   // the sprite clamps, like the particle system's
+        TextureRecord* record = nullptr;
+        HangGuard guard;
+        capture([&] {
+            for (int i = 0; i < frames; ++i)
+                record = fetchTexture(name.c_str(), wrap, wrap);
+        });
+        return record;
+    }
     void SetUp() override
     {
         DamagedFileTest::SetUp();
@@ -143,25 +171,28 @@
     return id;
 }
 
+// The record holds an image under this name, and its texture is the bound one.
+void expectBoundRecord(const TextureRecord& record, const std::string& name)
+{
+    EXPECT_EQ(record.name, name);
+    EXPECT_NE(record.pixels, nullptr);
+    EXPECT_GT(record.width, 0);
+    EXPECT_GT(record.height, 0);
+    EXPECT_TRUE(glIsTexture(record.textureId) == GL_TRUE);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(record.textureId));
+}
+
 TEST_P(DamagedTexture, GivesItsTextureOrItsFailureLine)
 {
     const DamageCase& c = GetParam();
-    const bool wrap = c.file != "Particle.bmp";   // the sprite clamps, like the particle system's
     GLuint before = 0;
     glGenTextures(1, &before);
     glBindTexture(GL_TEXTURE_2D, before);
     const size_t cached = textureCache.size();
     const bool loads = textureStillLoads(c);
 
-    TextureRecord* record = nullptr;
     PeakMemory peak;
-    {
-        HangGuard guard;
-        capture([&] {
-            for (int i = 0; i < (loads ? 1 : kFetches); ++i)
-                record = fetchTexture(c.file.c_str(), wrap, wrap);
-        });
-    }
+    TextureRecord* record = fetch(loads ? 1 : kFetches);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<std::string> outLines = lines(out);
     const std::string failed = "!! Couldn't load texture `" + c.file + "'~";
@@ -169,7 +200,7 @@
         ASSERT_NE(record, nullptr) << out;
         EXPECT_FALSE(hasLine(outLines, failed)) << out;
         EXPECT_TRUE(createdTexture(outLines, c.file)) << out;
-        EXPECT_EQ(boundTexture(), static_cast<GLint>(record->textureId));
+        expectBoundRecord(*record, c.file);
         if (c.damage == Damage::OtherSize) {
             EXPECT_NE(out.find("for " + c.file + "\nBuild MipMap(3 5) returns 0 = no error (0)\n"), std::string::npos)
                 << out;
@@ -191,19 +222,62 @@
     glDeleteTextures(1, &before);
 }
 
-class DamagedShader : public DamagedFileTest {};
-
-TEST_P(DamagedShader, GivesItsLoaderError)
+// No failure is kept: with the intact file back, the next frame has the texture. One that has loaded, from
+// the damaged file or the intact one, is only bound from then on: its file is not read again.
+TEST_P(DamagedTexture, FollowsItsFileUntilItHasLoaded)
 {
     const DamageCase& c = GetParam();
-    const std::string vertex = c.pair() + ".vert", fragment = c.pair() + ".frag";
-    unsigned int program = 1;
+    const std::string failed = "!! Couldn't load texture `" + c.file + "'~";
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    const size_t cached = textureCache.size();
+    TextureRecord* const damaged = fetch(1);
+    ASSERT_EQ(damaged != nullptr, textureStillLoads(c)) << out;
+
+    putRight();
+    glBindTexture(GL_TEXTURE_2D, other);
+    TextureRecord* const repaired = fetch(1);
+    ASSERT_NE(repaired, nullptr) << out;
+    EXPECT_FALSE(hasLine(lines(out), failed)) << out;
+    EXPECT_EQ(createdTexture(lines(out), c.file), damaged == nullptr) << out;
+    if (damaged) {
+        EXPECT_EQ(repaired, damaged);
+    }
+    expectBoundRecord(*repaired, c.file);
+    EXPECT_EQ(textureCache.size(), cached + 1);
+
+    fs::remove(folder / c.file);
+    glBindTexture(GL_TEXTURE_2D, other);
+    EXPECT_EQ(fetch(kFetches), repaired);
+    EXPECT_FALSE(hasLine(lines(out), failed)) << out.substr(0, 2000);
+    EXPECT_FALSE(createdTexture(lines(out), c.file)) << out.substr(0, 2000);
+    expectBoundRecord(*repaired, c.file);
+    EXPECT_EQ(textureCache.size(), cached + 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &other);
+}
+
+class DamagedShader : public DamagedFileTest {
+protected:
+    const std::string vertex = GetParam().pair() + ".vert", fragment = GetParam().pair() + ".frag";
     const char* error = nullptr;
-    PeakMemory peak;
-    {
+
+    // Builds the pair from its files as they are now; error is this build's.
+    unsigned int load()
+    {
+        unsigned int program = 1;
+        error = nullptr;
         HangGuard guard;
         capture([&] { program = loadShaderProgram(vertex.c_str(), fragment.c_str(), error); });
-    }
+        return program;
+    }
+};
+
+TEST_P(DamagedShader, GivesItsLoaderError)
+{
+    const DamageCase& c = GetParam();
+    PeakMemory peak;
+    const unsigned int program = load();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(program, 0u);
     ASSERT_NE(error, nullptr) << out;
@@ -216,6 +290,21 @@
         expectRefusedCheaply(peak);
 }
 
+// The loader reads the pair afresh at each call: with the intact file back, it builds.
+TEST_P(DamagedShader, BuildsOnceItsFileIsPutRight)
+{
+    ASSERT_EQ(load(), 0u) << out.substr(0, 6000);
+    putRight();
+    const unsigned int program = load();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NE(program, 0u) << (error ? error : "no error text") << "\n" << out.substr(0, 6000);
+    EXPECT_FALSE(hasLinePrefix(lines(out), "00: ")) << out.substr(0, 6000);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glDeleteProgram(program);
+}
+
 std::string testName(const ::testing::TestParamInfo<DamageCase>& info) { return caseName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedTexture, ::testing::ValuesIn(textureCases()), testName);
